The trait chain test covers long chains in one shape only: a tail of 9 running into a circle of 17. A case that leaves its bases empty silently gets that shape whatever its count, and with a small count it would index past the implementations. Each case should state its own shape. The long cases should also cover a chain that simply ends, a circle back to the first, and a tail into a circle of one, with lengths of 16 and 17 covered too. The computed chain length should be checked as well, because long chains depend on it.

Each `Case` carries a `count` and a vector `extends` that holds the base of every implementation. The last case leaves that vector empty, and the loop that links the implementations reads emptiness as a special instruction: implementation `i` extends `i + 1`, and the last one extends index 9. The number 9 belongs to one case, but it sits in code that runs for any case with an empty vector.

That is a defect in the test's own logic. Take a case with `count` 5 and an empty `extends`. For `i` from 0 to 3 the base is `i + 1`, but for `i` equal to 4 it is 9, so `impls[9]` is read from a vector of five elements, which is undefined behaviour. With `count` 20 nothing is out of bounds, but the chain quietly becomes a tail of 9 into a circle of 11, even if the author meant a chain with no circle. A forgotten list should not turn into a different shape.

The coverage gap matters more. `visitTraitChainMembers` checks for a repeat in place while it has collected up to 16 implementations, and beyond that it asks `traitChainLength` how many to take. The existing short cases hold at most 6 implementations, so only the 26-letter case gets that far, and it always ends in a circle. The branch of `traitChainLength` that returns because the chain simply ends is therefore never reached from this table, and neither is a circle with no tail or a circle of one after a long tail.

The shapes in the table have a common form: every implementation but the last extends the next one, and only the base of the last one varies. I can therefore replace the vector with a single `last_extends`, where -1 still means no base. The old lists translate directly: `{1, 2, 3, 4, 5, 2}` becomes 2, `{1, 2, 0}` becomes 0, and the long case states its 9 in its own row. The alternative is to keep the vectors and write out 26 indices for each long case, but those rows would be hard to read and a wrong index would be easy to miss. Generating the expected strings would shorten the table, but I prefer literal strings, because the expectation then does not depend on a second piece of logic in the test.

Linking becomes a loop over `i + 1 < c.count` followed by one conditional `setExtends` on `impls.back()`. With `count` 1 the loop body does not run, so `last_extends` -1 leaves the implementation without a base and `last_extends` 0 makes it extend itself. That is what `{-1}` and `{0}` produce today. `count` has to be at least 1, which the later use of `impls.front()` already requires.

For the new cases I choose lengths around the limit as well as the full alphabet. Sixteen implementations are the most that can be collected without measuring, and the seventeenth triggers the measurement, so I want both lengths as a plain chain and as a circle back to the first. At 26 I add a chain that ends, a circle back to the first, and a tail into a circle of one, next to the existing tail of 9 into a circle of 17. For example, 17 implementations with `last_extends` -1 must be visited as "qponmlkjihgfedcba".

I also want to check `traitChainLength` directly. In each of these shapes the walk meets all `count` implementations before one repeats or the chain ends, so the expected value is `c.count`. For the row with 26 and 25, that is 25 steps to the circle's entry plus a circle of 1. This check runs for the short cases too, where the visit never calls the function, and it separates a wrong measurement from a wrong visiting order when something fails.

The comparison of `recorder.seen` with `c.visited` stays as it is, and the seven existing shapes keep their expected strings. The comment above the test needs a sentence on why lengths around 16 appear, since those rows would otherwise look arbitrary. If the limit in the header ever moves, the expectations still hold, but the boundary rows would then have to move with it to stay useful.

@@ -25,22 +25,31 @@
 // A chain of trait implementations is visited from its deepest base up, and
 // one that runs in a circle (built by hand: analysis never makes one) is
 // followed only until an implementation repeats: a tail into a circle, a
-// circle back to the first, an implementation extending itself.
+// circle back to the first, an implementation extending itself. A chain of
+// more than 16 implementations is measured before it is collected whole, so
+// the shapes stand on both sides of that length.
 TEST(TraitChain, VisitsEachImplementationOnceDeepestFirst) {
     struct Case {
         const char* what;
-        std::size_t count;
-        std::vector<int> extends;  // the base of each implementation, -1 for none
+        std::size_t count;  // each implementation but the last extends the next
+        int last_extends;   // the base of the last implementation, -1 for none
         const char* visited;
     };
     const std::vector<Case> cases = {
-        {"no base", 1, {-1}, "a"},
-        {"a chain", 4, {1, 2, 3, -1}, "dcba"},
-        {"a circle back to the first", 3, {1, 2, 0}, "cba"},
-        {"a tail into a circle", 6, {1, 2, 3, 4, 5, 2}, "fedcba"},
-        {"a tail into a circle of one", 3, {1, 2, 2}, "cba"},
-        {"extending itself", 1, {0}, "a"},
-        {"a long tail into a long circle", 26, {}, "zyxwvutsrqponmlkjihgfedcba"},
+        {"no base", 1, -1, "a"},
+        {"a chain", 4, -1, "dcba"},
+        {"a circle back to the first", 3, 0, "cba"},
+        {"a tail into a circle", 6, 2, "fedcba"},
+        {"a tail into a circle of one", 3, 2, "cba"},
+        {"extending itself", 1, 0, "a"},
+        {"a chain of 16", 16, -1, "ponmlkjihgfedcba"},
+        {"a chain of 17", 17, -1, "qponmlkjihgfedcba"},
+        {"a circle of 16 back to the first", 16, 0, "ponmlkjihgfedcba"},
+        {"a circle of 17 back to the first", 17, 0, "qponmlkjihgfedcba"},
+        {"a long chain", 26, -1, "zyxwvutsrqponmlkjihgfedcba"},
+        {"a long circle back to the first", 26, 0, "zyxwvutsrqponmlkjihgfedcba"},
+        {"a long tail into a long circle", 26, 9, "zyxwvutsrqponmlkjihgfedcba"},
+        {"a long tail into a circle of one", 26, 25, "zyxwvutsrqponmlkjihgfedcba"},
     };
     for (auto const& c : cases) {
         std::vector<TraitImplPtr> impls;
@@ -50,13 +59,14 @@
             impls.back()->appendToMembers(
                 VarAssignment::create({Token(TokenType::Identifier, name, 1, 1)}, Token::None(), {}, {}, {}, nullptr));
         }
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // The long case: a tail of 9 into a circle of 17.
-            const int base = c.extends.empty() ? static_cast<int>(i + 1 < c.count ? i + 1 : 9) : c.extends[i];
-            if (base >= 0) {
-                impls[i]->setExtends(impls[static_cast<std::size_t>(base)]);
-            }
+        for (std::size_t i = 0; i + 1 < c.count; ++i) {
+            impls[i]->setExtends(impls[i + 1]);
         }
+        if (c.last_extends >= 0) {
+            impls.back()->setExtends(impls[static_cast<std::size_t>(c.last_extends)]);
+        }
+        // Every shape holds all its implementations before one repeats.
+        EXPECT_EQ(detail::traitChainLength(impls.front().get()), c.count) << c.what;
         LineRecorder recorder;
         detail::visitTraitChainMembers(impls.front(), recorder);
         EXPECT_EQ(recorder.seen, c.visited) << c.what;
